The label ink test repeats itself, which makes it harder to read and extend. The helper that finds the drawn pixels works out its margin separately for the canvas size, the shift in and the shift back. Both word-wrapped cases spell out the same three setup calls. The comparison of the measured ink with the drawn pixels repeats one check, with its tolerance, for each of the four edges. Please simplify this so that each rule is stated once. The cases, texts, frames and the 1.5 tolerance must stay as they are, and a failed edge comparison should still say which edge is wrong.

The test compares a label's `textInk()` with the opaque pixels that its drawing leaves on a larger canvas. The checks are sound, but the code around them states the same facts several times. In `drawnPixels`, `kMargin` is doubled and added to the width, then to the height, then used to shift the drawing in, and then negated to shift the result back. These expressions have to agree, and nothing but careful reading ensures that they do.

All of them describe one rectangle, which is the label's bounds grown by the margin on every side. `Rect::insetBy` already produces it when it is given negative distances, because it subtracts twice the inset from each side. I therefore compute that rectangle once as `around` and take the canvas size, the area to read and both shifts from it. `kMargin` then appears in only one expression after its definition.

The first example is a label whose bounds are 160 by 14 at the origin. Today the canvas is 280 by 134, the drawing moves by 60 in each direction, and ink whose left edge is at canvas x 62 comes back as 2. With `around`, the origin is (-60, -60) and the size is again 280 by 134. The shift in is the negated origin, so it is still 60, and 62 offset by -60 is still 2. If the bounds had an origin other than zero, the result would still be in the bounds' space, because the two shifts cancel each other in both forms. The margin would then also be equal on opposite sides.

The conditional on `pixels.isEmpty()` in the return statement can go as well. `offsetBy` moves only the origin and keeps the size, and `isEmpty` looks only at the size. An empty rectangle therefore stays empty after the offset, and the `ASSERT_FALSE` on the result still catches a label that draws nothing. The only difference is the origin of an empty result, and the assertion ends the test before anything reads that.

The two wrapping cases each set a number of lines, then `WordWrap`, then a frame. A small helper, `wrapWords`, takes the label, the line count and the frame, and makes those calls in the same order. I keep the line count as a parameter because it differs: 0 means as many lines as the height holds, while the long text uses 2. I considered moving the frame and the line settings into fields of the case table instead. However, that would give every case fields that only some of them need, whereas the setup function already lets each case say only what is special about it.

For the edges, `expectSameEdges` goes through `minX`, `maxX`, `minY` and `maxY` as member function pointers and applies one `EXPECT_NEAR` to each. The second example is an ink left edge of 2 against a pixel left edge of 4. The difference is 2, which is more than 1.5, so the check fails both today and afterwards. A difference of exactly 1.5 passes in both forms. The check stays an `EXPECT`, so one bad edge does not hide the others.

A loop has one cost: the expression text that the macro prints is the same for all four edges, whereas today it names the accessor. I stream the edge's name into the failure so that the output still says whether the left, right, top or bottom is off. The reported line also moves into the helper, which is acceptable because the edge name and both values are printed. The comment on anti-aliasing moves along with the tolerance that it explains.

No new case is needed, since the existing ones already go through each of these helpers. What has to hold is that the inputs and the strictness are unchanged: the frames remain 120 by 70 and 200 by 44, the line counts remain 0 and 2, and all four edges are compared for every label. The check that emptied text leaves no ink stays where it is, because it occurs once and asks a different question.

@@ -18,13 +18,33 @@
 // there, in the label's bounds' space.
 Rect drawnPixels(const Label& label) {
   constexpr double kMargin = 60;
-  const Rect bounds = label.bounds();
-  GraphicsContext canvas(Size{bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin});
-  canvas.translateCTM(kMargin, kMargin);
+  const Rect around = label.bounds().insetBy(-kMargin, -kMargin);
+  GraphicsContext canvas(around.size);
+  canvas.translateCTM(-around.minX(), -around.minY());
   for (const auto& command : label.lastDrawing()->commands()) canvas.record(command);
-  const Rect pixels =
-      InkMask::opaque(canvas.makeImage(), Rect(0, 0, canvas.size().width, canvas.size().height)).inkBounds();
-  return pixels.isEmpty() ? pixels : pixels.offsetBy(-kMargin, -kMargin);
+  const Rect pixels = InkMask::opaque(canvas.makeImage(), Rect(0, 0, around.width(), around.height())).inkBounds();
+  return pixels.offsetBy(around.minX(), around.minY());
+}
+
+// Has the label wrap its text between words in `frame`, over at most `lines` lines (0: as many as fit).
+void wrapWords(Label& label, int lines, const Rect& frame) {
+  label.setNumberOfLines(lines);
+  label.setLineBreakMode(LineBreakMode::WordWrap);
+  label.setFrame(frame);
+}
+
+// Expects each edge of `ink` where `pixels` has it. Anti-aliasing keeps a glyph's faintest edge pixels out
+// of the opaque ones: a pixel either way.
+void expectSameEdges(const Rect& ink, const Rect& pixels) {
+  struct Edge {
+    const char* name;
+    double (Rect::*position)() const;
+  };
+  const Edge edges[] = {
+      {"left", &Rect::minX}, {"right", &Rect::maxX}, {"top", &Rect::minY}, {"bottom", &Rect::maxY}};
+  for (const Edge& edge : edges) {
+    EXPECT_NEAR((ink.*edge.position)(), (pixels.*edge.position)(), 1.5) << edge.name << " edge";
+  }
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
        }},
       {"wrapped over its height",
        [](Label& l) {
-         l.setNumberOfLines(0);
-         l.setLineBreakMode(LineBreakMode::WordWrap);
-         l.setFrame(Rect(0, 0, 120, 70));
+         wrapWords(l, 0, Rect(0, 0, 120, 70));
          l.setText("words wrapped over the lines a label's height holds, the last one cut");
        }},
       {"shrunk to fit",
@@ -64,9 +82,7 @@
        }},
       {"too long to lay out whole",
        [](Label& l) {
-         l.setNumberOfLines(2);
-         l.setLineBreakMode(LineBreakMode::WordWrap);
-         l.setFrame(Rect(0, 0, 200, 44));
+         wrapWords(l, 2, Rect(0, 0, 200, 44));
          std::string text;
          while (text.size() < 200000) text += "quietly gardening ";
          l.setText(text);
@@ -79,12 +95,7 @@
     label->displayIfNeeded();
     const Rect pixels = drawnPixels(*label);
     ASSERT_FALSE(pixels.isEmpty()) << "nothing drawn";
-    const Rect& ink = label->textInk();
-    // Anti-aliasing keeps a glyph's faintest edge pixels out of the opaque ones: a pixel either way.
-    EXPECT_NEAR(ink.minX(), pixels.minX(), 1.5);
-    EXPECT_NEAR(ink.maxX(), pixels.maxX(), 1.5);
-    EXPECT_NEAR(ink.minY(), pixels.minY(), 1.5);
-    EXPECT_NEAR(ink.maxY(), pixels.maxY(), 1.5);
+    expectSameEdges(label->textInk(), pixels);
 
     label->setText("");
     label->displayIfNeeded();
